The reader's tests hardly exercise it while the collector is busy. The switch that forces a collection at every allocation is turned on for just one long list of a string and two symbols. The tables of data and errors, nested input and random input are read only with ordinary collections, so a value the reader forgets to protect could go unnoticed. Read those inputs with that switch on too, and expect the same data, error codes and leftover text. Also check that data already read stay whole while later reads collect. A failing table row should say which mode it failed in.

The reader builds values out of cells, strings and vectors, and each of those allocations may run a collection. The contract in the memory header is that an object not yet linked to anything must sit on the software stack across an allocation. If the reader breaks that rule in one branch, the symptom appears only when a collection happens at exactly that moment. With 80000 heap cells and short test inputs, that moment probably almost never comes in an ordinary run.

The program already has a tool for this. Setting `mem.stress` collects on every allocation and checks the heap afterwards. At present the long-token test sets it to true, reads one list holding a 5000-byte string and the same text twice as a symbol, and sets it back to false. That covers a string, a symbol and the pairs of a flat list, but no vector, number, dotted tail, quote prefix or malformed text.

The two tables of data show the gap plainly. Each row goes through `rw` or `all` once, with the switch off. Take the row `(#\a #\b)`: today it is read once, and the pairs come straight from the free list unless that list happens to be empty. With the new lines it is read a second time with the switch on. `mem_cons_at_hand` then refuses to hand out a cell, so every pair goes through the path that collects. The expected text is the same `(#\a #\b)` both times.

I run both modes for each row inside the existing loops instead of writing a second set of tables. The expected results do not depend on when the collector runs, so one table should serve both modes. A copied table would drift as soon as somebody adds a row to only one of them. Any row added later is checked in both modes automatically.

The switch needs a guard object, not a pair of assignments. `Stress` remembers the previous value, sets the new one and restores it in its destructor. In the present long-token lines, an exception from `rd_read` skips the assignment to false and leaves the switch on for whatever follows. With the guard in an inner block, the switch is off again as soon as the read is over, whether it returns or throws.

When a row fails, the message has to say in which mode it failed, because a plain failure points at parsing and a stressed one points at protection. `when()` looks at `mem.stress` and adds a short remark when it is on. The plain message stays as it is today, since the function returns an empty string in that mode. The guard is still alive when the message is built, so the remark matches the read.

The error table matters as much as the data tables. A malformed list is abandoned halfway, with partly built structure behind it, and the next collection has to cope with that state. The existing assertions on the error code and on the rest of the stream simply run in both modes. The same goes for the texts that end too early, which expect `E_EOF`. `read_error` resets through `error_of` on failure, so one row should not influence the next.

Nesting needs its own test, because open lists are what the reader has to keep alive during inner reads. I wrap a name in a hundred layers that alternate between lists and vectors, each with a name before the inner datum and a string after it. The source is already in written form, so the expected output is the source itself. A run of a hundred quote marks before `else` has to come back as a hundred nested `quote` forms.

I keep this at a hundred levels and do not go near the full stack of 4000 words. `mem_cons_slow` is the path taken under stress, and the header says that `mem_cons` protects its arguments itself when it has to collect, which takes stack words. Input that fits exactly in plain mode could therefore overflow in stressed mode without anything being wrong. A hundred levels also limits the time, since every allocation becomes a full collection.

The reverse direction is worth pinning too: data that were read earlier must survive the collections of later reads. The new test pushes each value on the software stack after reading it and then prints all the values kept so far. Strings may move when the area is compacted, so this checks that their cells still point to the right bytes. A `Protect` without arguments cuts the stack back at the end of the test.

That test also checks that `mem.collections` has grown. Without this, the stressed runs could quietly turn into plain ones if the switch ever stopped working, and every comparison would still pass. At the end it checks that the name it read is still the object that `mem_intern` returns, so interning holds under the same pressure.

For random input I compare the two modes directly. `outcomes` lists what successive reads of a text give, with `error n` for each failure, up to the end of input. For `(a . ) b` the result has to be `error 7` and then `b`, because `E_PSEUDO_SEXP` is 7. I state that example explicitly in stressed mode, so that the comparison does not rest only on two runs agreeing with each other.

The random texts come from the generator that the existing random test contains. I move it into `random_text` so both tests use the same weighting. The calls to `rng()` keep their order: first the length, then for each byte the choice and the byte itself. With the same seed of 12345, the existing test therefore still reads the same texts as before.

The comparison uses 150 texts, far fewer than the 3000 of the plain test, because each allocation in the second pass costs a whole collection. It also starts a fresh interpreter every 50 rounds, as the plain test does, because interned names stay in the symbol table. I expect all of this to pass with the reader as it stands, since the existing long-list check already relies on the same protection. If a row fails only in stressed mode, the first thing to check is an unprotected value in the reader.

@@ -15,7 +15,34 @@
 
 namespace {
 
-struct Reader : Fresh {};
+// Sets the switch that collects at every allocation, and puts it back at the
+// end of the block, also when a read throws.
+struct Stress {
+  bool saved;
+  explicit Stress(bool on = true) : saved(mem.stress) { mem.stress = on; }
+  ~Stress() { mem.stress = saved; }
+  Stress(const Stress&) = delete;
+  Stress& operator=(const Stress&) = delete;
+};
+
+// For failure messages: the mode a check ran in.
+const char* when() { return mem.stress ? " (collecting at every allocation)" : ""; }
+
+struct Reader : Fresh {
+  // What the reads of `text` give one after another: written forms, and
+  // "error n" for a read that fails, up to the end of input.
+  Strings outcomes(const std::string& text) {
+    Input in(text);
+    Strings out;
+    for (int datum = 0; datum < 50; ++datum) {
+      Value v = 0;
+      int e = error_of([&] { v = rd_read(in.f); });
+      if (e == 0 && v == mem_eof) break;
+      out.push_back(e == 0 ? written(v) : "error " + std::to_string(e));
+    }
+    return out;
+  }
+};
 
 // The first datum of each text in written form.
 TEST_F(Reader, FirstDatum) {
@@ -49,7 +76,11 @@
       {"\"\x95\x5c\" x", "\"\x95\x5c\""}, {"\"\x83\x5c\x83t\x83g\"", "\"\x83\x5c\x83t\x83g\""},
       {"\"\x81\"", "\"\x81\""}, {"\"\x81 \\\"a\"", "\"\x81 \"a\""}
   };
-  for (const Row& r : rows) EXPECT_EQ(rw(r.text), r.written) << testing::PrintToString(r.text);
+  for (const Row& r : rows)
+    for (bool stress : {false, true}) {
+      Stress collecting(stress);
+      EXPECT_EQ(rw(r.text), r.written) << testing::PrintToString(r.text) << when();
+    }
 }
 
 // Every datum up to the end of input: where one ends and the next begins.
@@ -72,7 +103,11 @@
       {"(#\\a #\\b)", {"(#\\a #\\b)"}}, {"#\\)#\\(", {"#\\)", "#\\("}}, {"#\\z", {"#\\z"}}, {"", {}},
       {"  \n\t ; only a comment", {}}
   };
-  for (const Row& r : rows) EXPECT_EQ(all(r.text), r.data) << testing::PrintToString(r.text);
+  for (const Row& r : rows)
+    for (bool stress : {false, true}) {
+      Stress collecting(stress);
+      EXPECT_EQ(all(r.text), r.data) << testing::PrintToString(r.text) << when();
+    }
 }
 
 // Names are interned; constants, keywords and the kinds of number, string
@@ -122,17 +157,22 @@
       {"\x7f", E_CTRL_CHAR, nullptr}, {"\xfd" "a", E_CTRL_CHAR, "a"}, {"|a\tb|", E_CTRL_CHAR, "b|"},
       {"ab\x02" "c", E_CTRL_CHAR, "c"}, {"abc(def", 0, "(def"}, {"#\\space)", 0, ")"}
   };
-  for (const Row& r : rows) {
-    std::string rest;
-    EXPECT_EQ(read_error(r.text, &rest), r.error) << testing::PrintToString(r.text);
-    if (r.rest != nullptr) {
-      EXPECT_EQ(rest, r.rest) << testing::PrintToString(r.text);
-    }
-  }
+  for (const Row& r : rows)
+    for (bool stress : {false, true}) {
+      Stress collecting(stress);
+      std::string rest;
+      EXPECT_EQ(read_error(r.text, &rest), r.error) << testing::PrintToString(r.text) << when();
+      if (r.rest != nullptr) {
+        EXPECT_EQ(rest, r.rest) << testing::PrintToString(r.text) << when();
+      }
+    }
   for (const char* t :
        {"#", "(",  "(a",  "(a . b", "(a .", "#(",  "#(1 2",   "\"abc", "\"ab\\", "'",        "`",
         ",", ",@", "#\\", "|abc",   "ab|c", "a\\", "|a\nb\n", "' ",    "(a '",   "(a . ;c\n"})
-    EXPECT_EQ(read_error(t), E_EOF) << testing::PrintToString(t);
+    for (bool stress : {false, true}) {
+      Stress collecting(stress);
+      EXPECT_EQ(read_error(t), E_EOF) << testing::PrintToString(t) << when();
+    }
   Input in("(a (b . ) c) (d)");
   EXPECT_EQ(error_of([&] { rd_read(in.f); }), E_PSEUDO_SEXP);
   EXPECT_EQ(mem.sp, 0u);
@@ -148,10 +188,12 @@
   EXPECT_EQ(read_error("\"" + std::string(AREA_BYTES - 1 - (mem.str_top - STR_BASE), 'z') + "\""), 0);
   std::string body(5000, 'q');
   body[999] = 'A';
-  mem.stress = true;
   Input in("(\"" + body + "\" |" + body + "| " + body + ") next");
-  Value v = rd_read(in.f);
-  mem.stress = false;
+  Value v = 0;
+  {
+    Stress collecting;
+    v = rd_read(in.f);
+  }
   EXPECT_EQ(std::string(str_bytes(car(v))), body);
   body[999] = 'a';
   EXPECT_EQ(std::string(sym_name(car(cdr(v)))), body);
@@ -192,19 +234,84 @@
   EXPECT_EQ(mem.sp, 0u);
 }
 
+// Open lists, vectors and quotes stay whole while the data inside them
+// collect.  A collecting allocation may need stack words of its own, so the
+// depth stays far below what the stack holds.
+TEST_F(Reader, NestingWhileCollecting) {
+  const int depth = 100;
+  std::string nested = "else", quoted = "else";
+  for (int i = 0; i < depth; ++i) {
+    nested = (i % 2 == 0 ? "(a " : "#(a ") + nested + " \"b\")";
+    quoted = "(quote " + quoted + ")";
+  }
+  Stress collecting;
+  EXPECT_EQ(rw(nested), nested);
+  EXPECT_EQ(rw(std::string(depth, '\'') + "else"), quoted);
+  EXPECT_EQ(mem.sp, 0u);
+}
+
+// A datum on the software stack stays whole while later reads collect.
+TEST_F(Reader, DataSurviveTheCollectionsOfLaterReads) {
+  struct Row {
+    const char *text, *written;
+  };
+  const Row rows[] = {
+      {"(a (b . \"c d\") #(1 \"e\" (f)) #\\g)", "(a (b . \"c d\") #(1 \"e\" (f)) #\\g)"},
+      {"\"Mixed Case\"", "\"Mixed Case\""}, {"#(x \"y\" 1.5 #())", "#(x \"y\" 1.5 #())"},
+      {"'(p ,q)", "(quote (p (unquote q)))"}, {"-12", "-12"}, {"Some-Name", "some-name"}
+  };
+  Protect floor;  // cuts the stack back at the end
+  Stress collecting;
+  const uint32_t before = mem.collections;
+  std::vector<Value> kept;
+  for (const Row& r : rows) {
+    Input in(r.text);
+    kept.push_back(rd_read(in.f));
+    mem_push(kept.back());
+    ASSERT_EQ(mem.sp, kept.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(written(kept[i]), rows[i].written) << "after reading " << r.text;
+  }
+  EXPECT_GT(mem.collections, before);  // the switch does collect
+  EXPECT_EQ(kept.back(), mem_intern("some-name"));
+}
+
+// Bytes weighted towards the ones with a meaning, plus anything at all.
+std::string random_text(std::mt19937& rng) {
+  static const std::string alphabet = "()[]{}#\\|\"';,@`. \n\t;ab1-+.tf<>\x81\x95\x5c\xdf\x01\xff";
+  std::string text;
+  size_t len = rng() % 40;
+  for (size_t i = 0; i < len; ++i)
+    text.push_back(rng() % 8 == 0 ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()]);
+  return text;
+}
+
+TEST_F(Reader, RandomInputReadsTheSameWhileCollecting) {
+  {
+    Stress collecting;
+    EXPECT_EQ(outcomes("(a . ) b"), (Strings{"error 7", "b"}));
+  }
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 150; ++round) {
+    if (round % 50 == 49) {  // as below: drop the interned names
+      TearDown();
+      SetUp();
+    }
+    std::string text = random_text(rng);
+    Strings plain = outcomes(text);
+    Stress collecting;
+    ASSERT_EQ(outcomes(text), plain) << testing::PrintToString(text);
+  }
+}
+
 TEST_F(Reader, RandomInputOnlyEverRaisesReaderErrors) {
-  // Bytes weighted towards the ones with a meaning, plus anything at all.
-  const std::string alphabet = "()[]{}#\\|\"';,@`. \n\t;ab1-+.tf<>\x81\x95\x5c\xdf\x01\xff";
   std::mt19937 rng(12345);
   for (int round = 0; round < 3000; ++round) {
     if (round % 50 == 49) {  // interned names pile up: start afresh now and then
       TearDown();
       SetUp();
     }
-    std::string text;
-    size_t len = rng() % 40;
-    for (size_t i = 0; i < len; ++i)
-      text.push_back(rng() % 8 == 0 ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()]);
+    std::string text = random_text(rng);
     Input in(text);
     for (int datum = 0; datum < 50; ++datum) {
       Value v = 0;
